When a JSON failure quotes a found string holding a no-break space, zero-width space or byte order mark, the text looks just like an ordinary value. Show such blank-looking Unicode characters as `\u{..}` escapes, so readers can see why the value was refused.

`describe_string` escapes a few named characters, and its default branch writes `\u{..}` only when `c < 0x20` or `c` lies from 0x7F to 0x9F. Any other code point keeps its original bytes. That suits letters, but it also lets through characters that draw nothing or pass for a plain space. A string `id` followed by U+200B comes out today as `string "id"` with the zero-width space hidden before the closing quote, so the reader sees a value that looks correct beside a message saying it is not.

The escape format is already in that branch, so I only need to widen its condition. I prefer a small named predicate to more ranges in the `if`, because the set needs comments and the control-character test stays readable. The set is the no-break space, soft hyphen, ideographic space, byte order mark, and the ranges 0x2000–0x200F, 0x2028–0x202F and 0x205F–0x206F. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin text unreadable. The function is documented as escaping the way Rust's Debug does, and as far as I know Debug escapes these characters too, so this moves closer to that promise.

With the wider condition, `id` plus U+200B gives `string "id\u{200b}"`, and `a`, U+00A0, `b` gives `string "a\u{a0}b"`. An `é` is U+00E9, matches none of the tests and still prints as itself. One visible cost is that an emoji sequence joined by U+200D now shows `\u{200d}` between its parts. I accept that, since the joiner is invisible as well and the text is a diagnostic.

Callers that put `describe_string` into their own messages get the new text for these characters without changing anything. A test should pin one character from each range and each single code point, and also the neighbours that must pass through unchanged: U+00A1, U+2010, U+2027, U+2030, U+205E and U+2070.

@@ -140,6 +140,23 @@
 }
 
 namespace {
+
+// Whether `c` draws nothing or passes for an ordinary space, so that its own bytes would hide it
+// from whoever reads the failure.
+bool looks_blank(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // In order: wide and zero-width spaces with the joiners and direction marks; separators,
+      // embeddings and the narrow no-break space; the math space and invisible operators.
+      return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+             (c >= 0x205F && c <= 0x206F);
+  }
+}
 
 // Decodes the code point of a well-formed sequence of `len` bytes.
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
@@ -188,7 +205,7 @@
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || looks_blank(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           // Printable characters keep their original bytes, so multi-byte text passes through
